The tests that delete a library module use a library file that is a byte copy of the program's installed image. Both sources therefore give the same bytes, and a lookup that wrongly went to the program would still pass.

Please make the two sources distinguishable, and have those tests check the bytes that came from the library. Also cover a live library next to the program's resources: a locked block, and a stream read whole, into a caller's buffer, in chunks and through a clone. The module that lists the blocks should be checked too.

The fixture keeps the compiled image in `image_`, and its `TearDown` puts an empty image in place of the installed one. The two tests that delete a library module both write `modules.res` from `image_.begin()` to `image_.end()`. The library file is therefore byte for byte the image that the program itself serves while those tests run. Whatever a test reads from the library, it could have read from the program with the same result.

That matters because which source a lookup uses is the main thing a module decides. A null module means the program, and a module with a loaded library means that library. If a stream or block dropped its module argument on the way and fell back to the default module, the sizes and texts would still match. Those size and text checks would stay green while the engine read the wrong file.

`StreamsOfADeletedModuleDeliverNothing` shows this well. It asserts that `TotalSize()` is 56 and that `ReadChunk()` returns more than 0. For `ASEQ` 5 the program's image satisfies both just as well as the library does. The test has no look at the delivered bytes at that point, so its premise, that the stream really was reading the library before the deletion, is assumed and not shown.

`BlocksOutliveTheirModule` has a similar hole. After the module is gone it compares the block's text with `"rcdata one"` and its ending zero byte, 11 bytes in total. The program holds exactly those bytes too. A block that silently switched to the program's resource would pass, although the test exists to show that the block keeps the data it found in the library.

The remedy is a library image whose contents differ from the program's in a way a test can read. I add a fixture method, `LibraryImage()`, which copies `image_` into a string and replaces three texts: `bitmap seven` becomes `bitmap lib 7`, `rcdata one` becomes `rcdata lib`, and `aseq five` becomes `aseq lib5`. Types and ids stay as they are, so both sources answer the same lookups with different text.

Each replacement has the same length as the text it replaces: 12, 10 and 9 characters. This is necessary because a compiled resource image records the size of each resource, and a longer or shorter text would shift everything behind it. With equal lengths the existing size expectations, such as 56 for `ASEQ` 5, hold for the library as well. The method checks the lengths with `EXPECT_EQ`, so a careless later entry is reported there and not as a puzzling load failure.

The method also checks that each program text occurs in the image. If someone rewords the fixture resources, the replacement would otherwise do nothing, and the library would quietly become a plain copy again. With the check, the failure names the missing text. Every occurrence is replaced, not just the first, so the result does not depend on the order of the resources in the image.

I consider two other ways. One is to install an empty program image, so that anything found must come from the library. That proves where the bytes come from, but it removes the very situation in question, in which both sources can answer. The other is a second compiled fixture file, which needs a build change and a path macro beside `TAMSEL_TEST_MODULES_RES`. Deriving the library from the image already loaded keeps the whole change in the tests.

With the new image the two deletion tests become sharper at little cost. In the stream test, the first ten bytes after `ReadChunk()` must be `aseq lib5,`, both for chunk size -1 and for 16, since ten bytes fit in the first chunk either way. Under the present lines a stream that read the program would deliver `aseq five,` and pass; under the new lines the same stream fails at that comparison, before the module is deleted.

In the block test, the expected text becomes `rcdata lib` with its zero byte, still 11 bytes. The check is as strict as before about length and content, and it now also excludes the program as the source. If a block took the program's resource when it was made, `data` would point at `rcdata one` and the comparison would fail. Under the present lines that mistake gives exactly the expected text.

I also want a live library covered, because deletion is the rarer case. A new block test locks `BITMAP` 7 from the library and from the program at the same time and expects `bitmap lib 7` and `bitmap seven`. Each module should then list one block. Unlocking the library's block should leave the program's lock count at 1, which shows that the two blocks are separate although their type and id are equal.

A new stream test reads `ASEQ` 5 from the library whole, through a caller's buffer, and in chunks of 16. While the whole stream is open, the library should list one block and the default module none; after `Close()` the library should list none. For the copied read I compare the caller's buffer itself. As the stream header says that a resource is used in place unless the caller gives a buffer, the two reads probably take different paths and each deserves the content check.

The clone needs some care. A clone shows the chunk that the original delivered last, so I clone after the first chunk: those 16 bytes contain `aseq lib5`, whereas the later chunks hold text that is the same in both images and would prove nothing about the source. After that, `ReadWholeStream` reads the chunked stream from its start, and its result must be the full 56-byte text although one chunk was already consumed.

I deliberately leave one case without a check: what a stream still open at the moment of deletion does with its next read. The stream header says that a stream whose module was deleted delivers nothing, but the existing test closes the stream first, and I do not want to fix behaviour here that still has to be checked in the stream code. The remaining work is three standard headers for `std::string`, `std::string_view` and `std::pair`, which the new method uses directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/resource_module.h"
@@ -45,6 +48,27 @@
     FreeResourceTypeTables();
     host::InstallProgramResources({});
     DataFolderTest::TearDown();
+  }
+  // An image for library files. It has the types and ids of the program's, but three resources hold
+  // other texts, so that a test can tell whose resource it was given. Each text is as long as the
+  // one it replaces, because the image records the sizes.
+  std::string LibraryImage() const {
+    constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+        {"bitmap seven", "bitmap lib 7"},
+        {"rcdata one", "rcdata lib"},
+        {"aseq five", "aseq lib5"},
+    };
+    std::string bytes(image_.begin(), image_.end());
+    for (const auto& [program_text, library_text] : kTexts) {
+      EXPECT_EQ(program_text.size(), library_text.size());
+      size_t at = bytes.find(program_text);
+      EXPECT_NE(at, std::string::npos) << program_text;
+      while (at != std::string::npos) {
+        bytes.replace(at, program_text.size(), library_text);
+        at = bytes.find(program_text, at + library_text.size());
+      }
+    }
+    return bytes;
   }
   std::vector<uint8_t> image_;
 };
@@ -83,6 +107,28 @@
   EXPECT_EQ(bitmap.Module(), ZQResourceModule::Default());
   // The two temporary blocks above ended with their statements; `bitmap` and `aseq` remain.
   EXPECT_EQ(ZQResourceModule::Default()->Blocks().Count(), 2);
+}
+
+TEST_F(ResourceModuleTest, BlocksOfALibraryHoldItsOwnResources) {
+  const auto library = MakeOwned<ZQResourceModule>(WriteFile("library.res", LibraryImage()));
+  ASSERT_EQ(library->Error(), ZQResourceModule::kLoaded);
+  // Both modules hold BITMAP 7, so only the texts tell whose resource a block found.
+  ZQResourceBlock from_library(7, "BITMAP", library.get());
+  ZQResourceBlock from_program(7, "BITMAP");
+  const uint8_t* library_data = nullptr;
+  const uint8_t* program_data = nullptr;
+  ASSERT_EQ(from_library.Lock(library_data), ZQResourceBlock::kOk);
+  ASSERT_EQ(from_program.Lock(program_data), ZQResourceBlock::kOk);
+  EXPECT_EQ(Text(library_data, from_library.Size()), "bitmap lib 7");
+  EXPECT_EQ(Text(program_data, from_program.Size()), "bitmap seven");
+  // Each module lists its own block alone.
+  EXPECT_EQ(from_library.Module(), library.get());
+  EXPECT_EQ(library->Blocks().Count(), 1);
+  EXPECT_EQ(ZQResourceModule::Default()->Blocks().Count(), 1);
+  // The locks are separate too, though type and id are the same.
+  EXPECT_EQ(from_library.Unlock(), ZQResourceBlock::kOk);
+  EXPECT_EQ(from_program.LockCount(), 1);
+  EXPECT_EQ(from_program.Unlock(), ZQResourceBlock::kOk);
 }
 
 TEST_F(ResourceModuleTest, LockCountsAndUnlockWithoutLock) {
@@ -138,7 +184,7 @@
 }
 
 TEST_F(ResourceModuleTest, StreamsOfADeletedModuleDeliverNothing) {
-  WriteFile("modules.res", std::string(image_.begin(), image_.end()));
+  WriteFile("modules.res", LibraryImage());
   // With -1 the resource comes as one piece, with 16 in chunks; both ways must notice that the
   // module is gone.
   for (const int32_t chunk_size : {-1, 16}) {
@@ -147,6 +193,8 @@
     ZQIStreamRes stream(5, "ASEQ", library.get(), chunk_size);
     ASSERT_EQ(stream.TotalSize(), 56);
     ASSERT_GT(stream.ReadChunk(), 0);
+    // The stream did read the library before it went, not the program's "aseq five,".
+    EXPECT_EQ(Text(stream.Data(), 10), "aseq lib5,");
     // A whole stream keeps its block locked until it is closed. Closing it before the module goes
     // means that the later read cannot live on a block still held.
     stream.Close();
@@ -160,7 +208,7 @@
 }
 
 TEST_F(ResourceModuleTest, BlocksOutliveTheirModule) {
-  WriteFile("modules.res", std::string(image_.begin(), image_.end()));
+  WriteFile("modules.res", LibraryImage());
   auto library = MakeOwned<ZQResourceModule>("D:\\modules.res");
   ZQResourceBlock block(1, "RCDATA", library.get());
   const uint8_t* data = nullptr;
@@ -169,8 +217,39 @@
   // The block loses its link to the module but keeps its data and its lock, so the pointer taken
   // before stays readable and Unlock still succeeds.
   EXPECT_EQ(block.Module(), nullptr);
-  EXPECT_EQ(Text(data, block.Size()), std::string("rcdata one", 11));
+  EXPECT_EQ(Text(data, block.Size()), std::string("rcdata lib", 11));  // the program has "rcdata one"
   EXPECT_EQ(block.Unlock(), ZQResourceBlock::kOk);
+}
+
+TEST_F(ResourceModuleTest, StreamsOfALibraryDeliverItsOwnResources) {
+  const auto library = MakeOwned<ZQResourceModule>(WriteFile("library.res", LibraryImage()));
+  ASSERT_EQ(library->Error(), ZQResourceModule::kLoaded);
+  const std::string text = "aseq lib5, which is longer than a chunk of sixteen bytes";
+
+  ZQIStreamRes whole(5, "ASEQ", library.get());
+  ASSERT_EQ(whole.ReadChunk(), 56);
+  EXPECT_EQ(Text(whole.Data(), 56), text);
+  // The block that the open stream holds is listed by the library, not by the default module.
+  EXPECT_EQ(library->Blocks().Count(), 1);
+  EXPECT_EQ(ZQResourceModule::Default()->Blocks().Count(), 0);
+  whole.Close();
+  EXPECT_EQ(library->Blocks().Count(), 0);
+
+  uint8_t buffer[56];
+  ZQIStreamRes copied(5, "ASEQ", library.get(), -1, buffer);
+  ASSERT_EQ(copied.ReadChunk(), 56);
+  EXPECT_EQ(Text(buffer, 56), text);
+
+  ZQIStreamRes chunked(5, "ASEQ", library.get(), 16);
+  ASSERT_EQ(chunked.ReadChunk(), 16);
+  EXPECT_EQ(Text(chunked.Data(), 16), text.substr(0, 16));
+  // Cloned at the first chunk, because only that one differs from the program's text.
+  std::unique_ptr<ZQIStream> clone(chunked.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Text(clone->Data(), 16), text.substr(0, 16));
+  // Reads from the start again, though one chunk was delivered already.
+  const std::vector<uint8_t> all = ReadWholeStream(chunked);
+  EXPECT_EQ(Text(all.data(), static_cast<uint32_t>(all.size())), text);
 }
 
 TEST_F(ResourceModuleTest, ResourceStreamsUseTheResourceInPlaceOrCopyIt) {
